The replay can only move one move at a time, play on, or jump to the very start or end. To look at the middle of a long game, a player has to press next dozens of times or wait for the play to get there. Apart from the numbers in the move text, nothing shows how far along the game is.

Please add a bar under the replay buttons that fills as the game advances. A tap on it should jump to about that point, with both ends reachable, and stop the play. A game without moves needs no bar.

The replay's controls are a menu with back, first, previous, next and last, plus the play toggle. Between them they offer single steps, continuous play and the two ends. The cursor class underneath can do more: `GameReplay::seek(n)` puts the board at any number of moves, and `first()` and `last()` are just `seek` calls with the two extreme values. The missing part is therefore only on the screen, because no control passes `seek` a position in between.

The same gap exists in what the screen tells the player. The move text is written from `position()` and `moveCount()`, so the information is there, but it has to be read as two numbers. A bar that is filled in proportion answers the question at a glance, and it is also the natural thing to tap. I want one element to do both jobs, so that the place tapped and the place shown agree.

The first question is how to receive the tap. The layer is made modal by `takeTouchesBelow`, and reading the touch point directly would mean overriding a touch handler, which needs a declaration in the class. The menu offers a simpler route. A plain `MenuItem` draws nothing, reacts inside its content rectangle and calls a function. If I lay such items side by side along the bar, each one can carry its own target position. The existing menu already has the right touch priority, and it follows a finger from item to item, so a player can press, slide and release on the wanted spot.

One item for each position would be exact, but a game of several hundred moves would then create several hundred items, each only a pixel or two wide. I cap the number of steps at 60. With `steps = min(moves, 60)` there are `steps + 1` parts, and part `i` goes to `i * moves / steps`. Part 0 always gives 0 and the last part always gives `moves`, so both ends stay reachable whatever the length.

A game of 40 moves in a window 640 by 960 makes a good example. The bar runs from x = 89.6 to x = 550.4, which is 460.8 wide, and its 41 parts are about 11.2 wide each. A tap at x = 320 falls in part 20, which goes to position 20. The fill is then half of 460.8, or 230.4, and ends at x = 320, right where the finger was. Today the same point of the game, starting from position 0, costs twenty presses of next or a wait while twenty moves play.

A game of 150 moves shows the effect of the cap. There are 61 parts, the tap at x = 320 falls in part 30, and `30 * 150 / 60` gives position 75. The neighbouring part 31 gives 77, because the integer division drops the half from 77.5. Position 76 cannot be tapped directly, but next from 75 or previous from 77 reaches it. I think that is a fair trade for a bar this narrow, since the bar is meant for getting close and the buttons for the last step or two.

A tap on the bar is a step made by hand, and the class promises that such a step stops the play. The callback therefore plays the click, calls `setPlaying(false)`, ends any running hop with `stopMoving()`, moves the cursor and calls `showPosition()`. The order matters: `stopMoving()` repaints from the cursor, so it has to run before `seek` changes it. A tap on the position already shown simply stops the play and redraws the same board.

The bar has to follow the cursor on single steps too, and a step forward does not go through `showPosition()`, which would repaint the board in the middle of the hop. It calls `showTexts()` instead. I put the fill update in `showTexts()`, right after the seat label is fitted. The bar then advances at the same moment as the move number, during play as well as by hand. Two comments describe what gets refreshed or written at these points, and both have to mention the bar to stay accurate.

Placement needs some care. The buttons are centred at 0.07 of the window height, and the space above them probably belongs to the board's lower point, so I put the bar below them, centred at 0.015 of the height. The strip is 6 thick, while the touch area reaches from the bottom edge up to 0.03 of the height, which is 28.8 in a 960-high window. I do not know the exact height of the button pictures, so the two areas may overlap slightly. A menu prefers the item added last, so the parts go into the menu before the buttons and a button wins any shared touch.

A game without moves would divide by zero twice, once for the targets and once for the filled fraction. With no moves there is also nothing to seek to, so in that case I create neither the strips nor the parts. `showTexts()` looks the fill up by its tag and does nothing when it is absent, which also avoids having to keep another member. The tag follows the style of `kPlayActionTag` and lies well away from the item tags that start at 9000.

For the strips themselves, `LayerColor` is enough, because it takes a colour and a size, and a layer's position is its bottom-left corner. Changing the fill's content width therefore makes it grow to the right from a fixed left end. Both strips are white with different opacity, so no new picture is needed. Whether that contrast reads well over the background still has to be checked on a screen.

A test should tap both ends and the middle of the bar in a short game, and check `replay().position()` and the width of the fill. It should also tap during play and during a hop, and expect `isPlaying()` to be false with the board matching the new position. A step with `next()` should widen the fill at once. One game longer than 60 moves should confirm that the last part still reaches `moveCount()`, and a game with no moves should open without a bar.

@@ -3,9 +3,12 @@
  * replay_ decides what is shown: a jump moves it and redraws everything through showPosition,
  * while a step forward moves it and lets the board animate the hop. The end of that hop arrives in
  * finishMoveMarbleEvent, which during play schedules playOn after a short wait, and so on until
- * the last move. Leaving takes two stages: back hides the layer and finishBack removes it.
+ * the last move. Leaving takes two stages: back hides the layer and finishBack removes it. The
+ * seek bar under the buttons shows how far the cursor has come, and a tap on it is one more jump.
  */
 #include "boardview/replay_layer.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -24,6 +27,27 @@
 constexpr int kReplayTouchPriority = eng::kScrollHandlerPriority - 1;
 constexpr int kReplayMenuPriority = kReplayTouchPriority - 1;
 const char* const kClick = "click.m4a";
+
+// The seek bar: a thin strip with a brighter one over it, as long as the part of the game already
+// shown. Invisible menu items side by side take its taps.
+constexpr int kSeekFillTag = 0x5e92;
+// At most this many steps from one end to the other; in a longer game a step skips some moves.
+constexpr size_t kSeekSteps = 60;
+// Fractions of the window's width: from the middle of the first button to that of the last.
+constexpr float kSeekLeft = 0.14f;
+constexpr float kSeekWidth = 0.72f;
+// Fractions of the window's height. The touch area is higher than the strip, for a finger.
+constexpr float kSeekCentre = 0.015f;
+constexpr float kSeekTouchHeight = 0.03f;
+constexpr float kSeekThickness = 6;
+
+// A white strip as long as the whole bar, in its place.
+eng::LayerColor* seekStrip(const eng::Size& win, uint8_t opacity) {
+  auto* strip = eng::LayerColor::create(eng::Color4B{255, 255, 255, opacity}, kSeekWidth * win.width,
+                                        kSeekThickness);
+  strip->setPosition(kSeekLeft * win.width, kSeekCentre * win.height - 0.5f * kSeekThickness);
+  return strip;
+}
 
 }  // namespace
 
@@ -103,6 +127,33 @@
                             {"btnReplayNext", &ReplayLayer::next, kTagNext, 0.68f},
                             {"btnReplayLast", &ReplayLayer::last, kTagLast, 0.86f}};
   menu_ = eng::Menu::create({backItem});
+  // The seek bar's parts go in before the buttons: where two items overlap, the menu takes the one
+  // added last, so a button wins. A game without moves has no bar.
+  const size_t moves = replay_.moveCount();
+  if (moves > 0) {
+    addChild(seekStrip(win, 70), 2);
+    eng::LayerColor* fill = seekStrip(win, 220);
+    fill->setTag(kSeekFillTag);
+    addChild(fill, 2);
+    const size_t steps = std::min(moves, kSeekSteps);
+    const float partW = kSeekWidth * W / float(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+      // Part 0 is the start and the last part the end. Up to kSeekSteps moves, part i is
+      // position i.
+      const size_t target = i * moves / steps;
+      eng::MenuItem* part = eng::MenuItem::create([this, target](eng::Ref*) {
+        SoundApp::playEffect(kClick);
+        // The order of every jump: the hop ends before the cursor moves.
+        setPlaying(false);
+        stopMoving();
+        replay_.seek(target);
+        showPosition();
+      });
+      part->setContentSize(eng::Size{partW, kSeekTouchHeight * H});
+      part->setPosition(kSeekLeft * W + (float(i) + 0.5f) * partW, kSeekCentre * H);
+      menu_->addChild(part);
+    }
+  }
   for (const Button& b : buttons) {
     eng::MenuItemSprite* item =
         imageItem(std::string(b.picture) + ".png", std::string(b.picture) + "_hover.png", on(b.step));
@@ -125,7 +176,7 @@
   addChild(menu_, 3);
 
   takeTouchesBelow(kReplayTouchPriority);
-  // Comes last, since it writes to the board, the labels and the marble made above.
+  // Comes last, since it writes to the board, the labels, the marble and the seek bar made above.
   showPosition();
   return true;
 }
@@ -195,6 +246,11 @@
   seatMarble_->setPosition(left + 0.5f * (marbleW - 8), y);
   seatLabel_->setPosition(left + marbleW, y);
   ellipsized(seatLabel_, text, 0.3f * win.width - marbleW);
+  // Missing in a game without moves, so the count below is never 0.
+  if (eng::Node* fill = getChildByTag(kSeekFillTag)) {
+    const float done = float(replay_.position()) / float(replay_.moveCount());
+    fill->setContentSize(eng::Size{kSeekWidth * win.width * done, kSeekThickness});
+  }
 }
 
 // Stopping cancels a pending wait but not a hop in progress; that one runs out, and
@@ -205,8 +261,9 @@
   if (!on) stopActionByTag(kPlayActionTag);
 }
 
-// The next move is position() + 1, so move 1 from the start. Only the texts are refreshed here,
-// because showPosition would repaint the board in the middle of the hop.
+// The next move is position() + 1, so move 1 from the start. Only the texts and the seek bar are
+// refreshed here, both by showTexts, because showPosition would repaint the board in the middle of
+// the hop.
 void ReplayLayer::stepAnimated() {
   stopMoving();
   if (replay_.atEnd()) return;
